Blake2sp::finish can only be trusted once. It leaves the leaves in their finalised state, so a second call on the same object returns a different digest, and input passed to update afterwards is hashed on top of that state. Nothing signals the mistake; the caller just gets a wrong hash. Please make finish repeatable: calling it again without new input should give the same digest, and update after finish should carry on as if finish had not been called. Leaf::finish should behave the same way. Digests from a single finish must not change.

The defect sits in Leaf::finish, which does its work directly on the members of the leaf. It adds buf_len to count, fills the rest of buf with zeros, and calls compress with final set, which writes the result back into h. The digest is then read out of h. That is fine if the leaf is thrown away afterwards, but nothing enforces this. The leaf still looks usable and has silently become something else.

Blake2sp::finish passes the problem on. It builds a fresh root on each call, but it iterates over leaves_ by reference and calls finish on the stored leaves themselves. After one call, all eight leaves hold finalised chaining values. A second call finalises them again and feeds eight different digests to a correct root, so the 32-byte result is wrong even though no input arrived in between. The file comment only hints at this by saying that finish comes after every update.

Take 100 bytes of input as an example. Input is cut at 64-byte boundaries, so leaf 0 holds 64 bytes and leaf 1 holds 36. On the first finish, count becomes 64 in leaf 0 and 36 in leaf 1, which is right. Because buf_len is not cleared, a second finish raises those counts to 128 and 72, and it starts from an h that has already been through the final compression. Under the new lines both calls compress with 64 and 36 from the same h, so the two digests are equal.

Continuing the input fails in a similar way. If 10 more bytes follow that first finish, they belong to leaf 1, whose block then holds 46 bytes. Today count is already 36, so the next finish compresses with 82 instead of 46, again on top of a finalised h. With the new code count is still 0 at that point, the length passed is 46, and the result is the digest of the whole 110 bytes.

Empty input shows that the counter is only half of the problem. An empty leaf has buf_len 0, so count stays 0 however often finish runs, and the block is all zeros each time. The second digest still differs, because h was overwritten by the first final compression. A fix that only cleared buf_len or restored count would therefore not be enough. The chaining value has to survive as well.

The direct cause is that compress has one way of working: it reads h, count and last_node from the leaf and writes h back. That suits update, where the state should advance, but finish only needs an answer computed from the state. I therefore put the compression itself into a file-local function, compress_block, which receives the chaining value by value together with the block, the count and both flags, and returns the next chaining value. Leaf::compress becomes a single assignment to h through that function.

Leaf::finish then builds its last block in a local array of 64 zero bytes, copies buf_len bytes into it, and passes count + buf_len as the length. The returned words go into a local digest, from which the 32 output bytes are read in the same little-endian order as before. No member is assigned, so h, buf, buf_len and count are the same after the call as before it. The signature stays non-const, because it is declared in the header and this change does not need to touch that.

A shorter fix would be to copy the leaf at the start of finish and finalise the copy. It would work, and the cost of copying is small. I prefer the separate function because it makes the distinction explicit: advancing the state is an assignment in compress, while finalising has no access to the members unless someone writes one on purpose. With a copy, the protection depends on every later line in finish using the copy and not the member of the same name.

Resetting the object after finish is the other obvious idea, and I reject it. A second finish would then return the digest of empty input, which is just as wrong for a caller that asks for the same hash again. Input continued after finish would also lose everything before it. Besides, a leaf does not keep the node offset and depth given to init, so it could not reset itself without extra members.

The full buffer deserves a check, because it now has two possible futures. When a leaf holds exactly 64 bytes, finish compresses them as final with those 64 bytes counted. If more data arrives later, update has to compress the same 64 bytes as an ordinary block. This works only because finish leaves the buffer and its length alone. The comment in Leaf::update says that the last block waits until finish, which is no longer the whole story, so I reword it to cover both cases. The file comment needs the same correction, since finish no longer has to be last.

Existing callers should see no difference. The RAR data path feeds update, and the unit test hashes its data in pieces and then takes the digest. For a first finish the inputs to the compression are what they were: the same h, the same zero-padded block, the same byte count and the same flags. The rounds and the message schedule move over unchanged, including the rule that v[15] is inverted only for a final block in a node with last_node set.

A test should pin down three things. Two finish calls in a row must agree, for empty input as well as for something like 100 bytes. A digest taken midway must not affect the final one, so hashing 100 bytes, calling finish, adding 10 bytes and calling finish again must equal a single pass over all 110 bytes. The midway point should also be tried at exactly 64 and 512 bytes, where one leaf and then all eight leaves hold a full buffer. Known digests from a single finish guard the moved compression code.

@@ -3,7 +3,8 @@
  * BLAKE2s leaves. finish then feeds the eight 32-byte leaf digests, in order, through a root leaf
  * to give the 32-byte result. Leaves and root use the same init, update, finish and compress path
  * and differ only in node offset, depth and last-node flag. finish compresses each leaf's
- * held-back block as final, so it comes after every update.
+ * held-back block as final but leaves the leaf state as it was, so it can be called again, and
+ * update can add more input after it.
  */
 #include "rar/rar_blake2sp.h"
 
@@ -34,26 +35,10 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-}  // namespace
-
-void Blake2sp::Leaf::init(std::uint64_t node_offset, std::uint8_t node_depth, bool last) {
-  // Parameter block: digest 32, no key, fanout 8, depth 2, leaf length 0,
-  // node offset, node depth, inner length 32.
-  std::uint8_t p[32] = {};
-  p[0] = 32;
-  p[2] = 8;
-  p[3] = 2;
-  // Bytes 8 to 13 hold the node offset, little-endian; leaf i gets offset i.
-  for (int i = 0; i < 6; ++i) p[8 + i] = static_cast<std::uint8_t>(node_offset >> (8 * i));
-  p[14] = node_depth;
-  p[15] = 32;
-  for (int i = 0; i < 8; ++i) h[static_cast<std::size_t>(i)] = kIv[i] ^ load32(p + 4 * i);
-  buf_len = 0;
-  count = 0;
-  last_node = last;
-}
-
-void Blake2sp::Leaf::compress(const std::uint8_t* block, bool final) {
+// One BLAKE2s compression: takes the chaining value h and returns the next one. It changes no leaf
+// state, so finish can use it and leave the leaf ready for more input.
+std::array<std::uint32_t, 8> compress_block(std::array<std::uint32_t, 8> h, const std::uint8_t* block,
+                                            std::uint64_t count, bool final, bool last_node) {
   std::uint32_t m[16], v[16];
   for (int i = 0; i < 16; ++i) m[i] = load32(block + 4 * i);
   for (int i = 0; i < 8; ++i) {
@@ -89,10 +74,35 @@
     g(3, 4, 9, 14, m[s[14]], m[s[15]]);
   }
   for (int i = 0; i < 8; ++i) h[static_cast<std::size_t>(i)] ^= v[i] ^ v[i + 8];
+  return h;
+}
+
+}  // namespace
+
+void Blake2sp::Leaf::init(std::uint64_t node_offset, std::uint8_t node_depth, bool last) {
+  // Parameter block: digest 32, no key, fanout 8, depth 2, leaf length 0,
+  // node offset, node depth, inner length 32.
+  std::uint8_t p[32] = {};
+  p[0] = 32;
+  p[2] = 8;
+  p[3] = 2;
+  // Bytes 8 to 13 hold the node offset, little-endian; leaf i gets offset i.
+  for (int i = 0; i < 6; ++i) p[8 + i] = static_cast<std::uint8_t>(node_offset >> (8 * i));
+  p[14] = node_depth;
+  p[15] = 32;
+  for (int i = 0; i < 8; ++i) h[static_cast<std::size_t>(i)] = kIv[i] ^ load32(p + 4 * i);
+  buf_len = 0;
+  count = 0;
+  last_node = last;
+}
+
+void Blake2sp::Leaf::compress(const std::uint8_t* block, bool final) {
+  h = compress_block(h, block, count, final, last_node);
 }
 
 void Blake2sp::Leaf::update(std::span<const std::uint8_t> data) {
-  // The last block waits in buf until finish, which compresses it as final.
+  // The last block waits in buf: finish compresses it as final without using it up, and a later
+  // update compresses it as an ordinary block once it is full.
   while (!data.empty()) {
     // A full buffer is compressed only when more data arrives. Exactly 64 bytes stay buffered, so
     // finish can compress them with the final flag.
@@ -109,12 +119,13 @@
 }
 
 std::array<std::uint8_t, 32> Blake2sp::Leaf::finish() {
-  count += buf_len;
+  // Only locals are written here, so h, buf and count still describe the input taken so far.
+  std::array<std::uint8_t, 64> block{};
+  std::memcpy(block.data(), buf.data(), buf_len);
   // The padding is not counted: an empty leaf compresses one zero block with count 0 as final.
-  std::fill(buf.begin() + static_cast<std::ptrdiff_t>(buf_len), buf.end(), 0);
-  compress(buf.data(), true);
+  const auto digest = compress_block(h, block.data(), count + buf_len, true, last_node);
   std::array<std::uint8_t, 32> out{};
-  for (std::size_t i = 0; i < 32; ++i) out[i] = static_cast<std::uint8_t>(h[i / 4] >> (8 * (i % 4)));
+  for (std::size_t i = 0; i < 32; ++i) out[i] = static_cast<std::uint8_t>(digest[i / 4] >> (8 * (i % 4)));
   return out;
 }
 
@@ -137,7 +148,8 @@
 std::array<std::uint8_t, 32> Blake2sp::finish() {
   Leaf root;
   root.init(0, 1, true);
-  // The 256 bytes of digests make exactly four root blocks.
+  // The root is built afresh on each call and the leaves keep their state, so a repeated finish
+  // gives the same digest. The 256 bytes of digests make exactly four root blocks.
   for (auto& leaf : leaves_) root.update(leaf.finish());
   return root.finish();
 }
